The poll loop tests record only the ID of each job the worker runs, and their stand-in for a job always succeeds. A job that arrived with the wrong kind, task or payload, or that overlapped another, would go unnoticed, and a job that fails or throws cannot be tried. The tests should check that jobs arrive complete, in order and one at a time, and that a failing or throwing job is reported and the next one still runs. They should also cover an unreadable poll reply, jobs queued during a long one, and a token revoked after work has started.

The fixture replaces the entry point of every task job with worker->runJob, so that hook is the only place where these tests see what the poll loop really delivers. At present it pushes job.ID into ran, waits at the gate if the payload is {"long":true}, and returns ok(). Everything else about the job is dropped at that moment. A test can therefore say which jobs ran and in what order, but not whether they arrived as the service queued them.

A concrete case shows the gap. Suppose a "read" job for task 4 is queued with the payload {"path":"main.go"}. Under the present hook, ran gains one int64_t. If the client lost the payload or confused the task with another, the recorded value would be the same number and an assertion on ranSoFar() would still pass. If the hook keeps the whole Job, the record holds the ID, the TaskID 4, the Kind "read" and the payload text, and an error in any of these four fields becomes a failed expectation.

The second limit is the unconditional ok(). A worker is documented to turn every outcome into an event, and an exception that escapes a job into one "error" event. That matters to the loop because jobs run one after another on a consumer: if an exception got out of there, the rest of the queue would be lost with it. With the present hook neither a failed nor a throwing job can be produced, so this property cannot be exercised from here at all.

The third limit is overlap. The order in ran is the order in which jobs start, because the hook records at its beginning. Two jobs that ran side by side would still leave a plausible list of IDs. To detect that, the hook has to know when a job ends as well as when it begins.

I extend the one hook rather than give each new test its own runJob. The payload already serves as the script: {"long":true} selects the wait at the gate. Adding {"fail":true} and {"throw":true} follows that convention, and each test says what its job does at the place where it queues it. Replacing runJob inside individual tests would duplicate the recording and the locking, and the copies could drift apart.

For the overlap I use two integers guarded by the same mutex as ran. The hook increments atOnce when a job starts and raises mostAtOnce to match. After the gate it decrements atOnce, before it throws or returns an error. The position of the decrement matters: if it came after the throw, a throwing job would count as running for the rest of the test, and the next job would raise mostAtOnce to 2 although nothing overlapped. With strictly serial jobs the maximum stays 1; two jobs that really overlap in the hook take it to 2.

ranSoFar() has to keep its meaning, because existing tests compare its result with vectors of int64_t. So ran becomes a vector of Job, jobsSoFar() copies it under the lock, and ranSoFar() derives the IDs from that copy. The existing assertions then compile and compare the same values as before.

Job has no comparison operator, and its header is not something I want to change for a test. Instead, expectJobs compares the four fields one by one inside a SCOPED_TRACE with the index, so a failure names the field and the job. Its counterpart, queued, takes the payload as text, queues the parsed value, and returns the Job that the worker should receive. An empty text stands for no payload, which the service sends as a missing member and the client reads as an empty string. Because the expected text is written literally in the test, it also pins the compact form with sorted keys.

The main new test queues five jobs before the loop starts, one of each task kind, spread over three tasks, two of them without a payload. It then checks the whole list and the maximum of 1. Using every kind is safe, because runJob is documented to stand in for context, execute, read, apply and undo alike. The full-queue test gets the same overlap check, since its 71 jobs are the largest sample.

For the failing and the throwing job I am careful about how much I assert. The documentation promises exactly one "error" event for an exception, so I count those. For a returned error it only says that the outcome becomes an event, so I require that some event exists and leave its kind open. Both can be read as soon as the third job has been recorded, because jobs run in turn and reporting belongs to the handling of each one. The loop must end with success, and no pause may have been taken, since no poll failed.

An unreadable reply is a different failure from an error status: the reply has status 200, but its body does not parse. The loop should treat it as a failed poll and wait 2 seconds on the recorded sleep. The service gives the false reply instead of the real one, so the job should still be queued and arrive with the next poll; I take it that the fault is applied before the queue is touched. The test expects the job complete and exactly one pause of 2 seconds.

The other two tests concern timing. In one, a long job holds the gate and only then are a "read" job and a "cancel" queued. The cancel can be answered only if the loop goes on polling during the long job, and the read job must wait until the gate opens. In the other, the token is revoked after a job has run. A poll already held by the service may still finish normally, within the 1 second limit of the test service, and the following one gets a 401. The result must then be errNotLinked(), without any back-off pause.

The reconnection test can say more with the same means. It now checks that ranSoFar().size() is 1, which would also hold if the long job had been skipped and one of the dropped jobs had run. I keep the ID that longJob() returns and compare the list with exactly that ID. This includes the old size check and adds which job it was.

What deserves attention in review is the lifetime and locking of the shared fields. The hook touches ran, atOnce and mostAtOnce only with mu held, and it does not hold mu while it waits at the gate, so the helpers can read them while a long job is blocked. The exception is thrown outside any lock. The new includes are algorithm, for std::max and std::count_if, and stdexcept, for std::runtime_error. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
 
 #include "agent/agent_fixture.h"
 #include "config/app_dir.h"
@@ -45,13 +47,22 @@
     AgentTest::SetUp();
     worker = std::make_shared<Worker>(linked.linkedConfig({"/work/a"}), linked.client(),
                                       [](std::string_view line) { logf(line); });
-    // Task jobs: "long" ones wait at the gate; each records that it ran.
+    // Task jobs: each is recorded as it came and then does what its payload says: "long"
+    // ones wait at the gate, "throw" ones throw, "fail" ones return an error.
     worker->runJob = [this](Worker&, const Job& job) -> Status {
       {
         std::lock_guard lock(mu);
-        ran.push_back(job.ID);
+        ran.push_back(job);
+        ++atOnce;
+        mostAtOnce = std::max(mostAtOnce, atOnce);
       }
       if (job.Payload == R"({"long":true})") gate.wait();
+      {
+        std::lock_guard lock(mu);
+        --atOnce;
+      }
+      if (job.Payload == R"({"throw":true})") throw std::runtime_error("the job threw");
+      if (job.Payload == R"({"fail":true})") return fail("the job failed");
       return ok();
     };
   }
@@ -67,15 +78,44 @@
     stopper.request_stop();
     runner.join();
   }
-  std::vector<int64_t> ranSoFar() {
+  std::vector<Job> jobsSoFar() {
     std::lock_guard lock(mu);
     return ran;
   }
+  std::vector<int64_t> ranSoFar() {
+    std::vector<int64_t> ids;
+    for (auto& job : jobsSoFar()) ids.push_back(job.ID);
+    return ids;
+  }
+  // The largest number of task jobs that ran at the same time.
+  int mostAtOnceSoFar() {
+    std::lock_guard lock(mu);
+    return mostAtOnce;
+  }
+  // Queues a job (an empty payload text: none) and returns it as the worker should get it.
+  Job queued(const std::string& kind, const std::string& payload, int64_t taskID) {
+    Json value = payload.empty() ? Json() : Json::parse(payload);
+    int64_t id = linked.svc.queueJob(kind, value, taskID);
+    return Job{id, taskID, kind, payload};
+  }
+  // The jobs that ran are exactly these, in this order, with every field as queued.
+  void expectJobs(const std::vector<Job>& want) {
+    auto got = jobsSoFar();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].TaskID, want[i].TaskID);
+      EXPECT_EQ(got[i].Kind, want[i].Kind);
+      EXPECT_EQ(got[i].Payload, want[i].Payload);
+    }
+  }
   int64_t longJob(const std::string& kind = "context") { return linked.svc.queueJob(kind, Json{{"long", true}}, 1); }
 
   std::shared_ptr<Worker> worker;
   Gate gate;
-  std::vector<int64_t> ran;
+  std::vector<Job> ran;  // in the order they started
+  int atOnce = 0, mostAtOnce = 0;
   Status result = ok();
 };
 
@@ -141,6 +181,76 @@
   stopLoop();
 }
 
+TEST_F(PollLoop, JobsQueuedDuringALongOneArePolledForAndWaitTheirTurn) {
+  int64_t first = longJob();
+  startLoop();
+  ASSERT_TRUE(test::eventually([&] { return gate.reached(); }));
+  // Queued only now, so it takes another poll to fetch them.
+  int64_t second = linked.svc.queueJob("read", nullptr, 2);
+  int64_t cancel = linked.svc.queueJob("cancel", nullptr, 1);
+  ASSERT_TRUE(linked.svc.waitForEvent(cancel, "cancelled", 10s));
+  EXPECT_EQ(ranSoFar(), std::vector<int64_t>{first});
+  gate.open();
+  ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == 2; }));
+  EXPECT_EQ(ranSoFar(), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(mostAtOnceSoFar(), 1);
+  stopLoop();
+}
+
+TEST_F(PollLoop, JobsReachTheWorkerWholeInOrderAndOneAtATime) {
+  std::vector<Job> want = {
+      queued("context", R"({"folder":"/work/a"})", 7),
+      queued("execute", R"({"folder":"/work/a","steps":[1,2]})", 7),
+      queued("read", "", 8),
+      queued("apply", R"({"edits":{},"folder":"/work/a"})", 8),
+      queued("undo", "", 9),
+  };
+  startLoop();
+  ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == want.size(); }));
+  stopLoop();
+  expectJobs(want);
+  EXPECT_EQ(mostAtOnceSoFar(), 1);
+}
+
+TEST_F(PollLoop, FailedAndThrowingJobsAreReportedAndTheNextOneRuns) {
+  Job failing = queued("context", R"({"fail":true})", 1);
+  Job throwing = queued("context", R"({"throw":true})", 1);
+  Job after = queued("read", "", 1);
+  startLoop();
+  ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == 3; }));
+  // Jobs run in turn, so both outcomes have been reported once the last job runs.
+  EXPECT_FALSE(linked.svc.events(failing.ID).empty());
+  auto events = linked.svc.events(throwing.ID);
+  auto errors = std::count_if(events.begin(), events.end(), [](const ref::JobEvent& e) { return e.kind == "error"; });
+  EXPECT_EQ(errors, 1);
+  stopLoop();
+  EXPECT_TRUE(result);
+  expectJobs({failing, throwing, after});
+  EXPECT_TRUE(pausesSoFar().empty());  // a job's failure is not a failed poll
+}
+
+TEST_F(PollLoop, UnreadableReplyIsAFailedPollAndLosesNoJob) {
+  linked.svc.failNext(ref::Fault::notJson().on("/v1/agent/next"));
+  Job job = queued("read", R"({"path":"main.go"})", 4);
+  startLoop();
+  ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == 1; }));
+  stopLoop();
+  expectJobs({job});
+  EXPECT_EQ(pausesSoFar(), seconds({2}));
+}
+
+TEST_F(PollLoop, TokenRevokedAfterAJobEndsTheLoop) {
+  Job job = queued("read", "", 1);
+  startLoop();
+  ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == 1; }));
+  linked.svc.revokeTokens();
+  runner.join();  // a poll already held ends first, the one after it gets the 401
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(errNotLinked()));
+  expectJobs({job});
+  EXPECT_TRUE(pausesSoFar().empty());
+}
+
 TEST_F(PollLoop, FullQueueStopsPollingUntilThereIsRoom) {
   // One reply: a long job and 70 ordinary ones (queued at the service in one go, so that
   // no poll takes only part of them). The consumer holds the long job, 64 wait in the
@@ -157,13 +267,14 @@
   ASSERT_TRUE(test::eventually([&] { return ranSoFar().size() == 71; }));
   auto order = ranSoFar();
   EXPECT_EQ(std::vector<int64_t>(order.begin() + 1, order.end()), ids);
+  EXPECT_EQ(mostAtOnceSoFar(), 1);
   ASSERT_TRUE(test::eventually([&] { return polls() > 1; }));
   stopLoop();
 }
 
 TEST_F(PollLoop, ReconnectionDropsQueuedJobsUnreported) {
   AppState state;
-  longJob();
+  int64_t running = longJob();
   std::vector<int64_t> dropped;
   for (int i = 0; i < 3; ++i) dropped.push_back(linked.svc.queueJob("apply", nullptr, 1));
   startLoop(&state);
@@ -173,7 +284,7 @@
   EXPECT_TRUE(result);
   gate.open();
   threads.join();
-  EXPECT_EQ(ranSoFar().size(), 1u);
+  EXPECT_EQ(ranSoFar(), std::vector<int64_t>{running});
   for (int64_t id : dropped) EXPECT_TRUE(linked.svc.events(id).empty());
 }
 
